A label whose font family is not among the loaded fonts is drawn with whatever font is current, stretched to the label's size. Large titles can look blurred, or come out in monospace. Such labels should use the standard proportional family, at its best prepared size.

theme_label asks gui.font for the requested family and size. When that returns nullptr, it takes ImGui::GetFont() and passes the label's size to CalcTextSizeA and AddText. The current font has no relation to that size: it is whatever the surrounding code has pushed, or the default text font. A title in a missing family is therefore scaled up from glyphs prepared for body text, and a label drawn while a monospace font is pushed comes out in monospace.

GuiContext::font returns nullptr for a family that the definitions in use lack, and otherwise the face prepared at the smallest size not below the requested one, or the largest face when all are smaller. The definitions always include GUI_PROPORTIONAL, so a second lookup under that name gives a face chosen for the size. I put the lookup order in a small file-local helper, label_font, so that theme_label stays about measuring and drawing. Pushing a font in each caller would also work, but it would repeat the same decision wherever a label is drawn.

Suppose the definitions hold the proportional family at 14.5 and 24 pixels and no "bold" family, and the current font is the 14.5 face. A call with "bold" at 24 now draws the 14.5 face enlarged about 1.66 times; with the helper it draws the 24 face at its own size. If "bold" is loaded, the first lookup succeeds and the result is the same as today.

ImGui::GetFont() has to stay as the last resort, for a context that has no family fonts to offer at all. The measured extent can differ slightly in the fallback case because it comes from a different face, but the measuring and the drawing still share one font. A test should load a proportional family at two sizes without "bold", draw a large label, and compare the item's size with what the larger proportional face measures. The toolkit's default definitions have a single size of 13, so they cannot tell the two behaviours apart.

@@ -101,6 +101,15 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Chooses the font a label is drawn with. A family that is not loaded gives way to the proportional
+// one, which every definition has, so the face still suits `size` and does not depend on the font
+// pushed around the label. The current font is left for a context without any family fonts.
+ImFont* label_font(const GuiContext& gui, std::string_view family, float size) {
+  if (ImFont* font = gui.font(family, size)) return font;
+  if (ImFont* font = gui.font(GUI_PROPORTIONAL, size)) return font;
+  return ImGui::GetFont();
+}
 
 }  // namespace
 
@@ -260,12 +269,11 @@
   return 0.2126f * bg.x + 0.7152f * bg.y + 0.0722f * bg.z < 0.5f;
 }
 
-// When the family and size have no loaded font, the current font is drawn at the requested size
-// instead. A FLT_MAX wrap width means no wrapping, and the Dummy of the measured extent advances
-// the cursor so the text counts as one item.
+// The text is measured and drawn with the one font label_font picks, at the requested size. A
+// FLT_MAX wrap width means no wrapping, and the Dummy of the measured extent advances the cursor so
+// the text counts as one item.
 void theme_label(GuiContext& gui, std::string_view family, float size, ImU32 colour, std::string_view text) {
-  ImFont* font = gui.font(family, size);
-  if (!font) font = ImGui::GetFont();
+  ImFont* font = label_font(gui, family, size);
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
